The take step in the key decoder's fuzz script always drains the queue, and the keys it takes are thrown away unchecked. A script therefore cannot leave some keys waiting while more bytes arrive, and it cannot forget the decoder's state part-way. The upper six bits of a take step should choose between taking that many keys, forgetting everything at the highest value, and, at zero, taking all ready keys as today. Keys must come out in queue order, and forgetting must empty the decoder but keep its taught sequences, so that mistakes there stop the fuzzer.

The take step is the weakest step of the script. It calls pf_keys_take in a loop with an empty body until the call returns 0, so every returned key is discarded. If the decoder returned the keys in the wrong order, repeated one or dropped one, the target would carry on as long as the counters stayed within the bounds that fz_bounds checks.

The loop also limits the states a script can reach. Each take step runs until pf_keys_take reports nothing, so a script can never take one key, leave two behind and then feed more bytes. A real reader of the keyboard may well do that, because it takes a key when it wants one. The upper six bits of the step byte have no influence on this loop, so many different step bytes mean the same thing.

Those unused bits are the natural place for an amount. I prefer them to a new kind of step, because the low two bits already have four meanings and a fifth would need a different encoding. I also prefer them to reading an extra amount byte, since that would shift every later step in a saved script. With the amount in the step byte itself, a take step still consumes no input after it, and all later steps stay where they are.

An amount of 0 keeps today's meaning, which is to take every ready key. Amounts 1 to 62 take at most that many, and fewer if fewer are ready. The last value, 63, forgets the pending bytes and the queued keys through pf_keys_clear, which today is called only once, just before the function returns, with nothing checked afterwards. A saved script whose take step has nonzero upper bits will now explore a different path, which is the price of giving those bits a meaning. It remains a valid script.

The check on taken keys can rest on the decoder's own state, because the feed step already reads k.queue and k.qhead directly. I first call pf_keys_count, which settles an expired sequence, and require its result to equal k.qcount. Then I note k.queue[k.qhead] before each call to pf_keys_take and require the call to return that value and to lower the count by exactly one. Settling first matters: an Escape that has just expired could otherwise enter the queue during the first take and upset the expected count. The settling inside a later take at the same time should have nothing more to do. When all ready keys are taken, one further call must return 0, as the header promises.

Take the script bytes 00 61 00 62 06 00 63. The first four feed 0x61 and 0x62 one at a time, and the existing check says that each gives one key with that low byte. The byte 06 is a take step with amount 1. Under the present lines it removes both keys, so the byte 0x63 arrives at an empty queue with before equal to 0. Under the new lines only the key for 0x61 is taken, and it must match the head of the queue. The byte 0x63 then arrives with before equal to 1, and the count must become 2.

That second situation deserves a check of its own. The feed step compares only the newest key, so a feed that overwrote the oldest waiting key would pass. I therefore keep the head key from before the feed and require it to be unchanged afterwards. I place this inside the existing condition, where a single printable byte is fed with nothing pending and there is room in the queue. The decoder's policy for a full queue is not stated in the header, so I do not want to assert anything about the head in that case.

Forgetting gets the same treatment both in mid-script and at the end. After pf_keys_clear, npend and qcount must be 0 and pf_keys_deadline must return -1. The number of taught sequences must be the same as before, because the header says that the call forgets pending bytes and keys and does not mention the table.

The script 00 1B FE shows the difference. It feeds an ESC and then runs a take step with amount 63 while the time is still the same. Today that step finds no settled key, so the ESC probably stays pending until the final pf_keys_clear. Under the new lines the step discards the ESC at once and confirms that no deadline remains, and further steps could then feed bytes to an emptied decoder that still has its bindings.

A few seed scripts should pin this down: one that takes part of the queue and feeds again, one that forgets in the middle of a sequence, and one with the plain step byte 02, which must still empty the queue. The opening comment describes the steps and the guarantees, so it has to mention partial taking, forgetting and the order of keys as well.

@@ -3,8 +3,10 @@
  * any bytes, arriving at any times, with sequences taught on the way.
  *
  * The input is a script of steps; the low two bits of a step's first byte
- * say what it is: feed the next bytes, let time pass, take the keys, or
- * bind a new ESC-led sequence (as terminfo would).  The decoder's queue
+ * say what it is: feed the next bytes, let time pass, take some or all of
+ * the keys (or forget them), or bind a new ESC-led sequence (as terminfo
+ * would).  Keys must come out one by one in the order they were queued, and
+ * forgetting must leave the taught sequences alone.  The decoder's queue
  * and pending buffer must stay in bounds, a printable byte fed with
  * nothing pending must come out as itself, and once a sequence has waited
  * past the settle time nothing may remain pending.
@@ -15,6 +17,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A take step's upper six bits are how many keys to take, 0 for all that
+   are ready; this value forgets the pending bytes and keys instead. */
+#define FZ_FORGET 63
+
 static pf_keys k;
 
 static void fz_bounds(void)
@@ -23,6 +29,43 @@
         k.qhead < 0 || k.qhead >= PF_KEYS_QUEUE || k.nseq < 0 || k.nseq > PF_KEYS_SEQS) {
         fprintf(stderr, "decoder out of bounds: %d pending, %d queued at %d, %d sequences\n",
                 k.npend, k.qcount, k.qhead, k.nseq);
+        abort();
+    }
+}
+
+/* Take up to most keys (0: all that are ready), each the queue's head. */
+static void fz_take(uint32_t now, int most)
+{
+    int ready = pf_keys_count(&k, now);
+    fz_bounds();
+    if (ready != k.qcount) {
+        fprintf(stderr, "%d keys counted, %d queued\n", ready, k.qcount);
+        abort();
+    }
+    int n = most && most < ready ? most : ready;
+    for (int i = 0; i < n; i++) {
+        uint16_t want = k.queue[k.qhead];
+        uint16_t got = pf_keys_take(&k, now);
+        if (got != want || k.qcount != ready - i - 1) {
+            fprintf(stderr, "took %04X for %04X, %d of %d keys left\n", got, want, k.qcount,
+                    ready);
+            abort();
+        }
+    }
+    if (n == ready && pf_keys_take(&k, now) != 0) {
+        fprintf(stderr, "a key came out of an empty queue\n");
+        abort();
+    }
+}
+
+/* Forget pending bytes and keys; the taught sequences must stay. */
+static void fz_forget(uint32_t now)
+{
+    int taught = k.nseq;
+    pf_keys_clear(&k);
+    if (k.npend != 0 || k.qcount != 0 || k.nseq != taught || pf_keys_deadline(&k, now) != -1) {
+        fprintf(stderr, "after clearing: %d pending, %d queued, %d sequences (were %d)\n",
+                k.npend, k.qcount, k.nseq, taught);
         abort();
     }
 }
@@ -41,6 +84,7 @@
         case 0: {
             uint8_t single = n == 1 ? data[at] : 0;
             int before = k.qcount, idle = k.npend == 0;
+            uint16_t first_before = before ? k.queue[k.qhead] : 0;
             uint16_t last_before = before ? k.queue[(k.qhead + before - 1) % PF_KEYS_QUEUE] : 0;
             pf_keys_feed(&k, data + at, (int)n, now);
             if (idle && single >= 0x20 && single < 0x7F && before < PF_KEYS_QUEUE) {
@@ -48,6 +92,11 @@
                 if (k.qcount != before + 1 || (last & 0xFF) != single) {
                     fprintf(stderr, "byte %02X gave %d keys, last %04X (was %04X)\n", single,
                             k.qcount - before, last, last_before);
+                    abort();
+                }
+                if (before && k.queue[k.qhead] != first_before) {
+                    fprintf(stderr, "byte %02X changed the next key from %04X to %04X\n", single,
+                            first_before, k.queue[k.qhead]);
                     abort();
                 }
             }
@@ -68,8 +117,10 @@
             }
             break;
         case 2:
-            while (pf_keys_take(&k, now))
-                ;
+            if ((op >> 2) == FZ_FORGET)
+                fz_forget(now);
+            else
+                fz_take(now, op >> 2);
             break;
         default: {
             char seq[PF_KEYS_SEQ_MAX + 2];
@@ -85,6 +136,6 @@
         }
         fz_bounds();
     }
-    pf_keys_clear(&k);
+    fz_forget(now);
     return 0;
 }
